The AFR analysis benchmarks time how a log of 100,000 records gets onto the heat map, but not what happens once it is there. Switching a filter, choosing another view, or loading a table with another speed range while the log is shown can touch every sample or every cell, and a slowdown there would go unnoticed. Please measure these three actions on a log already shown in the window, with and without the drawing. A measurement of the filter or speed range whose action has no effect should report an error instead of a time. Existing benchmarks keep their names and counters.

The opening comment of this benchmark states what it covers: a 100,000-record log binned and shown, the log's parts on their own, and the live step of one complete frame. All the log work in that list is about getting a log into the window. Nothing in it is about working with a log that is already on the heat map, although that is where a user probably spends most of the time.

Three actions matter there. A filter switch makes the collector sort every kept sample again, as its `SetFilters` declaration says. A table load with another speed range changes the row headers of the grids, and the analysis then places the log on the new axes again. A view switch sorts nothing, but it changes the figure in the cells, so it shows the cost of refreshing the heat map alone.

`BM_LogBinnedAndShown` cannot stand in for any of these. Its time contains parsing, placing, sorting, showing and drawing together, so a sort that becomes slower is diluted by the parse. I want each action to be timed by itself, on a window that holds the log before the timed loop starts.

The obstacle for the speed range is the `Grid` class. `RowHeader` calls `RowHeaderCaption(0, row, false)` and `ColumnHeader` calls `LoadAxisSet(0, "z")`, so StatusE is fixed at 0 and the axes can never change. `OpenWindow` also creates the grid inline with `std::make_shared<Grid>()`, which leaves the benchmark no handle on it. I therefore give `Grid` a StatusE that can be set, starting at 0, and let `Platform` own the grid it hands to the window.

For the other range I use `1 << 2`, which is 4. The declaration of `RowHeaderCaption` says that bit 2 is tested first and then bit 3, so setting bit 2 alone selects another speed range than 0 does. `RowHeader(3)` is `RowHeaderCaption(0, 3, false)` today whatever happens. Afterwards it is still that by default, and `RowHeaderCaption(4, 3, false)` once the benchmark has set the other range. The load labels depend on bits 1 and 0, so the columns stay as they are and only the rows move.

The window has to notice the new headers. It looks at the grids every `kGridCheckFrames` frames, and `Show()` is declared to bring everything up to date. I choose `Show()`, because driving 24 frames per iteration would mix the live step into the measurement and would rest on how the frame counter stands. The price is that the time also includes whatever else `Show()` refreshes, which is acceptable since the user sees the same refresh.

For the filter I click the real check box, as the existing benchmark clicks `CurrentLogButton`. Setting filters directly on an `AfrCollector` would time the sort alone, but it would miss the refresh of the cells and the filter counts that follows a click. Which filter to use matters, because some of them apply only to sources that carry the ECU's status words, and a box for such a filter could well be disabled for this log.

`AfrFilter::CellSettled` looks only at how long a sample's cell has been the current one, so it should work on any log that moves between cells. The log here is built to move over most of the map, so the filter probably drops a good share of its samples. The box is found by the filter's enum value, which is 11 as the last of the twelve. I take it that the array follows the enum order, since it has `kAfrFilterCount` entries.

Because those points are partly inferred, the filter benchmark checks itself. It remembers `Accepted()`, clicks the box once before the loop, and calls `SkipWithError` if the number has not changed. The speed range benchmark does the same with the `rowLabels` of the analysis axes. Without this check, a disabled box or an unchanged axis would yield a very small time that looks like excellent performance. The check runs outside the timed loop, so it costs the measurement nothing.

The starting state does not matter for the filter. Whether the box begins checked or not, each click inverts it, so the iterations alternate between sorting with the filter and sorting without it. The speed range alternates in the same way: after the check the grid stands on the other range, so the first iteration goes back to 0 and the second returns to 4. Every iteration thus changes the axes.

The view benchmark steps through `ViewButtons`, whose order is measured, deviation, change percent and count. The window starts in the measured view at index 0, so the first four iterations click indexes 1, 2, 3 and 0. A radio button that is already checked is therefore never clicked, and each iteration is a real change of view. No check beforehand is needed here.

Each of the three takes an argument, 0 for the action alone and 1 for the action followed by `Draw()`. The opening comment already describes the live step as measured with and without drawing, so the results read the same way. When the total grows, comparing both figures tells whether the sorting or the painting is responsible. With argument 0 the repaint requests stay pending, and Qt merges them, so they should not pile up.

All three need a window with the log on it, so `OpenWindowOnLog` does that once: it fills the log buffer, opens the window, clicks the button and draws. The `records` and `damaged` counters move into `ReportRecords`, which `BM_LogBinnedAndShown` calls as well. It still reports 100000 records and the damaged count from the same analysis, under the same two names. I leave its loop alone, because it has to begin from an empty live table each time.

I considered giving the existing log benchmark an argument for the log size or the action instead. That would append the argument to its reported name and break any comparison with saved results, so separate benchmarks are safer. There is no unit test to add for a benchmark; what must hold is that the old one keeps its name and counters, and that neither of the two self-checks reports an error on the present program. I have not run it, so that still has to be confirmed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AFR cell analysis: a 100,000-record log binned and shown in the window (target: at most
-// 0.2 s, the click on "Use the current log" to the heat map drawn), the log's parts on their
-// own, and the live step of one complete frame, with and without drawing what it changed.
+// 0.2 s, the click on "Use the current log" to the heat map drawn), a filter, the view and the
+// grids' speed range changed while that log is shown, the log's parts on their own, and the
+// live step of one complete frame. The changes of a shown log and the live step are measured
+// with and without drawing what they changed.
 
 #include "analysis/afr_analysis_window.h"
+#include "analysis/afr_filters.h"
 #include "analysis/afr_heat_map.h"
 #include "analysis/log_samples.h"
 #include "fake_clock.h"
@@ -13,7 +16,9 @@
 #include "tables/matrix_dump.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,14 +26,24 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// A StatusE whose speed range, and so the row headers, differ from those of 0.
+constexpr int kOtherRangeStatusE = 1 << 2;
 
 class Grid : public MapGridSource {
   public:
-    std::string RowHeader(int row) const override { return RowHeaderCaption(0, row, false); }
+    std::string RowHeader(int row) const override {
+        return RowHeaderCaption(statusE_, row, false);
+    }
     std::string ColumnHeader(int column) const override {
-        return LoadAxisSet(0, "z").at(static_cast<std::size_t>(column - 1));
+        return LoadAxisSet(statusE_, "z").at(static_cast<std::size_t>(column - 1));
     }
     std::string CellText(int, int) const override { return "05.00"; }
+
+    // The headers as a table load with this StatusE leaves them.
+    void SetStatusE(int statusE) { statusE_ = statusE; }
+
+  private:
+    int statusE_ = 0;
 };
 
 // A logger text of `records` records of a car driven over most of the map, with fuel cuts.
@@ -60,6 +75,7 @@
     LogBuffer log;
     FakeSound sound;
     FakeClock clock;
+    std::shared_ptr<Grid> grid = std::make_shared<Grid>();
     class NoDialogs : public Dialogs {
         void showMessage(const std::string&, MessageIcon) override {}
         std::optional<FileDialogAnswer> openFile(const FileDialogRequest&) override { return {}; }
@@ -72,7 +88,7 @@
 
     std::unique_ptr<AfrAnalysisWindow> OpenWindow() {
         auto window = std::make_unique<AfrAnalysisWindow>(AfrAnalysisContext{
-            state, log, std::make_shared<Grid>(), dialogs, sound, clock, "", nullptr, nullptr});
+            state, log, grid, dialogs, sound, clock, "", nullptr, nullptr});
         window->Show();
         QApplication::processEvents();
         return window;
@@ -82,6 +98,20 @@
 void Draw() {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// A window with the analysis of the log already shown and drawn.
+std::unique_ptr<AfrAnalysisWindow> OpenWindowOnLog(Platform& platform) {
+    platform.log.text = Log();
+    std::unique_ptr<AfrAnalysisWindow> window = platform.OpenWindow();
+    window->CurrentLogButton->click();
+    Draw();
+    return window;
+}
+
+void ReportRecords(benchmark::State& bench, AfrAnalysisWindow& window) {
+    bench.counters["records"] = kRecords;
+    bench.counters["damaged"] = static_cast<double>(window.Analysis().Log().damaged);
 }
 
 // The whole command: parse, place on the axes, sort through the filters, show every cell and
@@ -96,10 +126,76 @@
         window->CurrentLogButton->click();
         Draw();
     }
-    bench.counters["records"] = kRecords;
-    bench.counters["damaged"] = static_cast<double>(window->Analysis().Log().damaged);
+    ReportRecords(bench, *window);
 }
 BENCHMARK(BM_LogBinnedAndShown)->Unit(benchmark::kMillisecond);
+
+// A filter switched while the log is shown: every sample sorted again and the cells and counts
+// refreshed (bench.range(0) 1: and drawn). The settling filter works on any log.
+void BM_ShownLogFilterSwitched(benchmark::State& bench) {
+    Platform platform;
+    const std::unique_ptr<AfrAnalysisWindow> window = OpenWindowOnLog(platform);
+    QCheckBox* box = window->FilterBoxes.at(static_cast<std::size_t>(AfrFilter::CellSettled));
+    const std::uint64_t accepted = window->Analysis().Collector().Accepted();
+    box->click();
+    if (window->Analysis().Collector().Accepted() == accepted) {
+        bench.SkipWithError("switching the filter changes no sample");
+        return;
+    }
+    const bool draw = bench.range(0) != 0;
+    for (auto _ : bench) {
+        box->click();
+        if (draw) {
+            Draw();
+        }
+    }
+    ReportRecords(bench, *window);
+}
+BENCHMARK(BM_ShownLogFilterSwitched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The next of the four views chosen while the log is shown: nothing is sorted, the cells are
+// refreshed (bench.range(0) 1: and drawn).
+void BM_ShownLogViewSwitched(benchmark::State& bench) {
+    Platform platform;
+    const std::unique_ptr<AfrAnalysisWindow> window = OpenWindowOnLog(platform);
+    const bool draw = bench.range(0) != 0;
+    std::size_t view = 0; // the measured view, which the window starts with
+    for (auto _ : bench) {
+        view = (view + 1) % window->ViewButtons.size();
+        window->ViewButtons.at(view)->click();
+        if (draw) {
+            Draw();
+        }
+    }
+    ReportRecords(bench, *window);
+}
+BENCHMARK(BM_ShownLogViewSwitched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A table of another speed range loaded while the log is shown: the log placed on the new axes
+// and sorted, the window brought up to date (bench.range(0) 1: and drawn).
+void BM_ShownLogRangeChanged(benchmark::State& bench) {
+    Platform platform;
+    const std::unique_ptr<AfrAnalysisWindow> window = OpenWindowOnLog(platform);
+    const AxisLabels16 rows = window->Analysis().Axes().rowLabels;
+    platform.grid->SetStatusE(kOtherRangeStatusE);
+    window->Show();
+    if (window->Analysis().Axes().rowLabels == rows) {
+        bench.SkipWithError("the other speed range leaves the axes as they are");
+        return;
+    }
+    const bool draw = bench.range(0) != 0;
+    bool otherRange = true;
+    for (auto _ : bench) {
+        otherRange = !otherRange;
+        platform.grid->SetStatusE(otherRange ? kOtherRangeStatusE : 0);
+        window->Show();
+        if (draw) {
+            Draw();
+        }
+    }
+    ReportRecords(bench, *window);
+}
+BENCHMARK(BM_ShownLogRangeChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLog(benchmark::State& bench) {
     for (auto _ : bench) {
